In level 2 a timed story step can run at the wrong moment. If the teacher's greeting is performed twice within three seconds, the second wait makes the player fall although Tim has not flexed. If Tim's trigger is entered twice within 0.3 seconds, the player recovers too soon after the fall.

A wait that a story hook starts should only lead to the step it was started for, and should do nothing once the story has moved past that step. Direct use of `AddDelay` and `GeneralPurposeMethod` must keep working as today, including the logged error texts.

The timed steps share one path. A hook calls `PlaySequence(AddDelay(...))`, `AddDelay` waits and then calls `GeneralPurposeMethod`, and that method chooses what to do from `LevelState::CurrentLevel` and the current `actionCount`. The comment in `AddDelay` admits the consequence: the sequence does not remember which step it was started for, so a counter raised in the meantime selects a different step.

Level 2 is where this does harm, because its three steps differ only by the counter. The greeting in `PerformAnimationAction` checks that `actionCount` is 0 but leaves it at 0, since the delayed step needs to find 0. For the whole 3 s wait the check therefore lets a second greeting through, and that one starts a second wait. `PlayerController` calls `PerformAnimationAction` from its jobs, so two calls within 3 s are probably easy to produce.

Take greetings at 0 s and 1 s. With the present code, the first wait ends at 3 s, finds `actionCount` 0, starts the patrol and raises the counter to 1. The second wait ends at 4 s, finds 1 and runs the fall: the player is knocked over with no flex from Tim. The recovery follows at 4.5 s and leaves the counter at 3. `GenericTrigger` requires 1, so Tim's real scene can no longer happen.

The trigger has the same weakness on a shorter scale. It requires `actionCount` 1 and does not change it, so entering it at 0 s and again at 0.1 s starts two waits of 0.3 s. The first runs the fall at 0.3 s and raises the counter to 2. The second ends at 0.4 s, finds 2 and runs the recovery, which enables the joystick and switches root motion off 0.1 s after the fall began instead of 0.5 s after it.

The cause is that the choice of step is made when the wait ends, whereas the hook already knows the step when the wait starts. So I let the wait carry its step. `TimedStep` holds the level, the counter value and a function to run, and `RunAfter` is a coroutine that waits, asks `IsDue` whether that step still belongs to the present moment, and otherwise ends without doing anything.

With this, the greetings at 0 s and 1 s both wait for `kStartPatrol`, whose counter value is 0. At 3 s the patrol starts and the counter becomes 1. At 4 s `IsDue` compares 0 with 1, the second wait is dropped, and the counter stays at 1, ready for Tim's trigger. In the trigger example the wait that ends at 0.4 s belongs to counter 1, finds 2 and is dropped, so the recovery comes at 0.8 s from the wait that the fall itself started.

Raising `actionCount` in the greeting instead would be a smaller change, but it would shift every later value of level 2. `GenericTrigger` and the branches of `GeneralPurposeMethod` compare against those numbers, and one test calls `GeneralPurposeMethod` in level 2 at counter 0 with `m_MissJean` unset. Blocking a second greeting with a flag would need a new member in the record, and it would cover just one of the two cases. Binding the wait to its step covers both and keeps the numbers.

I also cannot give `AddDelay` the new check. `LevelManager` starts `AddDelay(5.0f)` itself, and a test plays `AddDelay(0.1f)` in level 6 and expects success, and neither names a step. `AddDelay` therefore keeps its meaning, and `GeneralPurposeMethod` keeps choosing by the level and counter of the moment. The hooks here are the callers that know their step, so they are the ones that move to `RunAfter`.

Two places now need the same steps, so the bodies leave the `switch` and become functions such as `StartPatrol`, `PlayerFalls` and `PlayerRecovers`, each followed by its `TimedStep` constant. `kTimedSteps` lists the constants, and `GeneralPurposeMethod` runs the first one that is due. It has to stop after that one: `StartPatrol` raises the counter from 0 to 1, and without the `break` the loop would go straight on to the fall in the same call.

The steps of levels 3, 5, 6 and 7 do not look at the counter today, and that has to stay so. Level 6 shows why: the counter may well rise for another reason during the 2 s after the bottle is placed, and a strict comparison would then lose the success. These steps use `kAnyCount`, so `IsDue` compares just the level for them. A second placement in level 5 still starts a second wait that also ends in `Success`, as it does now.

The level comparison does add one small difference. Today a wait that outlives its level would run whatever the new level has in `GeneralPurposeMethod`; now it is dropped. I think a level change normally takes the level manager and its sequences with it, so this probably never shows, but dropping such a wait is the right result in any case.

Error handling keeps its form. A step that throws is still caught by `Guarded` and logged under the name `GeneralPurposeMethod`, whether a wait or a direct call started it, so the log text does not change. If `StartPatrol` throws because `m_MissJean` is not set, the counter stays at 0 and a later greeting can try again. A dropped wait logs nothing, because a repeated trigger is ordinary play and not a fault.

Lifetime needs a look because `RunAfter` is a free coroutine that takes the record by reference. That is no weaker than `AddDelay`, which relies on `this` in the same way, and `PlaySequence` still refuses a record that the manager does not hold. The `TimedStep` is passed by value, so the coroutine keeps its own copy. The constants have to stand in dependency order, so `PlayerRecovers` comes before `PlayerFalls`, which starts the wait for it.

A test should greet twice, one second apart, run past 4.5 s and check that `actionCount` is 1 and that the `fall` trigger was never set. A second test should enter the trigger at 0 s and 0.1 s and check that the joystick is still disabled at 0.5 s and enabled after 0.8 s, with the counter at 3. It is also worth raising the counter during the 2 s wait of level 6 and checking that success still comes.

@@ -2,11 +2,12 @@
  * Turns story events of a level (triggers, pick-ups, placements, animations, dialogs, selfies)
  * into the next scripted step. A hook enters through `Guarded`, looks up the current level and
  * often `actionCount`, then drives characters through `Need`, `WalkTo` and `actions`, shows a line
- * with `Talk`, or ends the level with `Success`. Timed steps go through `PlaySequence`: `AddDelay`
- * waits and then calls `GeneralPurposeMethod`, which holds the follow-up steps. The steps of a
- * level are therefore spread over several hooks that share one counter, and they work when the
- * counter is raised in the order the hooks expect. Conversations share the index `dialog`, which
- * is set before `StartDialog`.
+ * with `Talk`, or ends the level with `Success`. Timed steps go through `PlaySequence`: `RunAfter`
+ * waits and then runs the `TimedStep` it was given, if the story still stands at that step.
+ * `AddDelay` waits and calls `GeneralPurposeMethod`, which picks the step from `kTimedSteps` by the
+ * level and counter of that moment. The steps of a level are spread over several hooks that share
+ * one counter, and they work when the counter is raised in the order the hooks expect.
+ * Conversations share the index `dialog`, which is set before `StartDialog`.
  */
 #include "level_scripting/LevelBehaviours.h"
 
@@ -138,7 +139,7 @@
 }
 void JoystickEnabled(bool on) {
     // Leaves the object's visibility alone and changes just the component. Level 2 switches it off
-    // in `GenericTrigger` and on again in the last step of `GeneralPurposeMethod`.
+    // in `GenericTrigger` and on again in `PlayerRecovers`.
     Ref<engine::Joystick> stick = CharacterUtil::JoyStick();
     if (!stick) throw std::runtime_error("the joystick object (m_Joystick) has no Joystick");
     stick->SetEnabled(on);
@@ -189,6 +190,96 @@
 void Talk(float delay, const std::string& text, float duration) { LevelUtility::ShowTalk(delay, text, duration); }
 void Success() { LevelUtility::TriggerSuccess(); }
 
+// ---- timed steps ----
+
+// The count of a timed step that does not depend on `actionCount`.
+constexpr int kAnyCount = -1;
+
+// A step that runs when a wait ends, with the level and the `actionCount` it belongs to.
+struct TimedStep {
+    int level;
+    int count;
+    void (*run)(LevelBehaviours& story);
+};
+
+// Whether the story stands at this step now.
+bool IsDue(const TimedStep& step, const LevelBehaviours& story) {
+    return step.level == LevelState::CurrentLevel && (step.count == kAnyCount || step.count == story.actionCount);
+}
+
+// Errors are logged under the hook's name, whether a wait or a direct call started the step.
+void RunStep(const TimedStep& step, LevelBehaviours& story) {
+    Guarded("GeneralPurposeMethod", [&] { step.run(story); });
+}
+
+// Waits for one particular step. When the story has left that step by the end of the wait, for
+// instance because a repeated trigger started two waits, the later one ends without effect. The
+// step is taken by value, so it lives in the coroutine.
+Sequence RunAfter(LevelBehaviours& story, float delay, TimedStep step) {
+    co_await engine::Wait(delay);
+    if (IsDue(step, story)) RunStep(step, story);
+}
+
+// The teacher takes her books and starts walking the rows.
+void StartPatrol(LevelBehaviours& story) {
+    Need<Hearth::AI::AIController>(story.m_MissJean, "m_MissJean").Carry(1);
+    Need<engine::NavMeshAgent>(story.m_MissJean, "m_MissJean").speed = 1.0f;
+    auto& mover = Need<Hearth::AI::HumanAIMovement>(story.m_MissJean, "m_MissJean");
+    mover.PetrollingSetUp();
+    mover.isPetrolling = true;
+    ++story.actionCount;
+}
+constexpr TimedStep kStartPatrol{2, 0, StartPatrol};
+
+// The player is up again: the stick works and Tina walks on.
+void PlayerRecovers(LevelBehaviours& story) {
+    PlayCue(0);
+    JoystickEnabled(true);
+    Need<engine::Animator>(Player(), "the player").SetApplyRootMotion(false);
+    WalkTo(story.m_Friend, "m_Friend", Group(19), 0.0f);
+    ++story.actionCount;
+}
+constexpr TimedStep kPlayerRecovers{2, 2, PlayerRecovers};
+
+// Tim's flex knocks the player over.
+void PlayerFalls(LevelBehaviours& story) {
+    Ref<GameObject> player = Player();
+    StopLocomotion(player);
+    auto& anim = Need<engine::Animator>(player, "the player");
+    // Root motion lets the fall animation move the player's body, so it is switched on before the
+    // trigger is set. `PlayerRecovers` switches it off again when control returns to the stick.
+    anim.SetApplyRootMotion(true);
+    anim.SetTrigger("fall");
+    PlayCue(2);
+    // Raised to 2 here, which is the count the recovery is bound to.
+    ++story.actionCount;
+    story.PlaySequence(RunAfter(story, 0.5f, kPlayerRecovers));
+}
+constexpr TimedStep kPlayerFalls{2, 1, PlayerFalls};
+
+// Levels 3 and 6 are won a moment after their last action.
+void WinLevel(LevelBehaviours& /*story*/) { Success(); }
+constexpr TimedStep kSonAsleep{3, kAnyCount, WinLevel};
+constexpr TimedStep kBottleGiven{6, kAnyCount, WinLevel};
+
+void SonTakesItem(LevelBehaviours& story) {
+    FirstHandItem(story.m_Son, "m_Son")->SetActive(true);
+    Success();
+}
+constexpr TimedStep kSonTakesItem{5, kAnyCount, SonTakesItem};
+
+// Follows the phone call of `PerformAnimationAction`. The index must be set before `StartDialog`,
+// which reads it from the record and takes no index of its own.
+void TalkToMother(LevelBehaviours& story) {
+    story.dialog = 1;
+    story.StartDialog(Player(), story.m_Mother, true);
+}
+constexpr TimedStep kTalkToMother{7, kAnyCount, TalkToMother};
+
+// What `GeneralPurposeMethod` chooses from. At most one entry is due at any level and count.
+constexpr TimedStep kTimedSteps[] = {kStartPatrol, kPlayerFalls,  kPlayerRecovers, kSonAsleep,
+                                     kSonTakesItem, kBottleGiven, kTalkToMother};
+
 }  // namespace
 
 // ------------------------------------------------------------------ story steps
@@ -210,13 +301,13 @@
             }
             case 2:
                 if (actionCount != 1) break;  // only while the teacher patrols, before the fall
-                // First link of a timed chain. After 0.3 s `GeneralPurposeMethod` runs the fall
-                // with the counter at 1, and 0.5 s later it runs again with the counter at 2 and
-                // gives the stick back, about 0.8 s in all. A link that throws before its
-                // `PlaySequence` leaves the stick off.
+                // First link of a timed chain: the fall comes after 0.3 s and the recovery, which
+                // gives the stick back, 0.5 s later, about 0.8 s in all. Entering the trigger again
+                // before the fall starts a second wait, which is dropped once the first has raised
+                // the counter. A link that throws before its `PlaySequence` leaves the stick off.
                 JoystickEnabled(false);
                 Need<engine::Animator>(m_Tim, "m_Tim").Play("Flex");
-                PlaySequence(AddDelay(0.3f));
+                PlaySequence(RunAfter(*this, 0.3f, kPlayerFalls));
                 break;
             case 3: {
                 SetGroupActive(7, false);
@@ -313,63 +404,14 @@
 }
 
 void LevelBehaviours::GeneralPurposeMethod() {
-    Guarded("GeneralPurposeMethod", [this] {
-        switch (LevelState::CurrentLevel) {
-            case 2:
-                // Level 2 passes through here three times, each time from an `AddDelay`. The
-                // counter alone tells the calls apart: 0 starts the patrol, 1 is the fall, 2 is
-                // the recovery. From 3 on, a further call does nothing.
-                if (actionCount == 0) {
-                    // The teacher takes her books and starts walking the rows.
-                    Need<Hearth::AI::AIController>(m_MissJean, "m_MissJean").Carry(1);
-                    Need<engine::NavMeshAgent>(m_MissJean, "m_MissJean").speed = 1.0f;
-                    auto& mover = Need<Hearth::AI::HumanAIMovement>(m_MissJean, "m_MissJean");
-                    mover.PetrollingSetUp();
-                    mover.isPetrolling = true;
-                    ++actionCount;
-                } else if (actionCount == 1) {
-                    // Tim's flex knocks the player over.
-                    Ref<GameObject> player = Player();
-                    StopLocomotion(player);
-                    auto& anim = Need<engine::Animator>(player, "the player");
-                    // Root motion lets the fall animation move the player's body, so it is
-                    // switched on before the trigger is set. The next step switches it off again
-                    // when control returns to the stick.
-                    anim.SetApplyRootMotion(true);
-                    anim.SetTrigger("fall");
-                    PlayCue(2);
-                    // Raised before the next wait begins, so the call that comes 0.5 s later finds
-                    // 2 and takes the recovery branch.
-                    ++actionCount;
-                    PlaySequence(AddDelay(0.5f));
-                } else if (actionCount == 2) {
-                    PlayCue(0);
-                    JoystickEnabled(true);
-                    Need<engine::Animator>(Player(), "the player").SetApplyRootMotion(false);
-                    WalkTo(m_Friend, "m_Friend", Group(19), 0.0f);
-                    ++actionCount;
-                }
-                break;
-            case 3:
-            case 6:
-                // Reached 2 s after the son is laid down in level 3, or after the bottle is placed
-                // in level 6. The counter is not looked at here, so any call in these levels wins.
-                Success();
-                break;
-            case 5:
-                FirstHandItem(m_Son, "m_Son")->SetActive(true);
-                Success();
-                break;
-            case 7:
-                // Follows the phone call of `PerformAnimationAction`. The index must be set before
-                // `StartDialog`, which reads it from the record and takes no index of its own.
-                dialog = 1;
-                StartDialog(Player(), m_Mother, true);
-                break;
-            default:
-                break;
-        }
-    });
+    // Runs the step that is due at the present level and counter; a level or count without one does
+    // nothing. The search stops at the first match, because a step may raise the counter and so
+    // make the next entry due within the same call.
+    for (const TimedStep& step : kTimedSteps) {
+        if (!IsDue(step, *this)) continue;
+        RunStep(step, *this);
+        break;
+    }
 }
 
 void LevelBehaviours::AfterCutSceneLogic() {
@@ -411,9 +453,9 @@
 }
 
 Sequence LevelBehaviours::AddDelay(float delay) {
-    // The sequence does not remember which step it was started for. When the wait ends,
-    // `GeneralPurposeMethod` goes by the level and counter of that moment, so a counter raised in
-    // the meantime selects a different step.
+    // For callers that wait for whatever step is due at the end: `GeneralPurposeMethod` goes by the
+    // level and counter of that moment, so a counter raised in the meantime selects a different
+    // step. A hook that waits for one particular step uses `RunAfter` instead.
     co_await engine::Wait(delay);
     GeneralPurposeMethod();
 }
@@ -516,10 +558,12 @@
                 Need<Hearth::AI::AIController>(m_MissJean, "m_MissJean").UnCarry(false);
                 // Faster than the 1.0 of her patrol, so that she reaches the player for the
                 // greeting. The counter stays at 0 here because the delayed step needs to find 0.
+                // A second greeting within the 3 s starts a wait of its own, which is dropped once
+                // the first has started the patrol.
                 Need<engine::NavMeshAgent>(m_MissJean, "m_MissJean").speed = 2.5f;
                 WalkTo(m_MissJean, "m_MissJean", TransformOf(Player()), 3.0f);
                 Talk(3, "Miss Jean: Look who has arrived! take your seats.", 4);
-                PlaySequence(AddDelay(3));
+                PlaySequence(RunAfter(*this, 3, kStartPatrol));
                 break;
             case 3:
                 // The last of level 3's steps: 0 to 1 the baby is picked up, 1 to 2 put down, 2 to
@@ -534,7 +578,7 @@
                 m_Son->transform().SetPositionAndRotation(Group(6)->position() + glm::vec3(0.0f, 0.7f, 1.0f),
                                                           glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f))));
                 actions.Sleep(m_Son, 0);
-                PlaySequence(AddDelay(2));
+                PlaySequence(RunAfter(*this, 2, kSonAsleep));
                 ++actionCount;
                 break;
             case 4:
@@ -568,7 +612,7 @@
                          4);
                     // The spoken line starts at 4.2 s and lasts 4 s, ending at about 8.2 s. The
                     // dialog with the mother opens after 8 s, so change these numbers together.
-                    PlaySequence(AddDelay(8));
+                    PlaySequence(RunAfter(*this, 8, kTalkToMother));
                     ++actionCount;
                 }
                 break;
@@ -679,9 +723,8 @@
 void LevelBehaviours::Placement(const Ref<GameObject>& Item) {
     switch (LevelState::CurrentLevel) {
         case 5:
-            // Two seconds later `GeneralPurposeMethod` shows the son's hand item and wins the
-            // level.
-            PlaySequence(AddDelay(2));
+            // Two seconds later `SonTakesItem` shows the son's hand item and wins the level.
+            PlaySequence(RunAfter(*this, 2, kSonTakesItem));
             break;
         case 6: {
             // The object's name decides, so it must be exactly "bottle" in the scene. A missing
@@ -701,7 +744,7 @@
             ik.m_RightHPosition = Ref<Transform>(&hand.GetChild(1));
             ik.useHand = true;
             ik.SetEnabled(true);
-            PlaySequence(AddDelay(2));
+            PlaySequence(RunAfter(*this, 2, kBottleGiven));
             break;
         }
         case 8:
